While a test opens its port, which can take seconds, the window stays live, and the test picks up changes made meanwhile. If the user picks another port, the status line names one that was not opened. If the network address is changed, the request goes to a device that was not chosen at the click. The stamp's double-click has the same address problem. Readings and the stamp also look up the window's language from the worker thread while the user may be switching it. A test or stamp read should use the port name, address and result language from the moment it was started.

A test disables its buttons and then calls OpenChosenPort, which runs the opening through view_.RunOnWorker so that the window keeps drawing. The comment there says a serial device server gets up to 3 s to accept a connection. RunOnWorker lets the window handle its events until the work is done, so the user can still use the port list, the address field and the language menu in that time. Whatever RunTest reads from the form after OpenChosenPort may therefore differ from what the form held at the click.

Two such reads exist in RunTest. The local `port` is taken from the list after the opening, although its own comment promises the name of the port this test opened. The network address goes to Ful0508 later still, just before the action runs. LStatusDblClick does the same with Zeb106. TakeChosenPort, on the other hand, sets the port number and speed before the opening starts, so a test can end up with the port of one moment and the address of another.

Suppose COM3 is selected with address 5, and during the opening the user picks COM5 and sets the address to 7. TakeChosenPort has already set port number 3, so COM3 is what gets opened. Under the present lines `port` becomes "COM5", the status line says COM5, and the request goes to address 7 on COM3. With the new lines `port` is "COM3" and the request goes to address 5, while COM5 and 7 wait in the form for the next test. The wrong address is the worse of the two faults, because the buttons that write to a device probably go through RunTest as well.

The language is a related problem on another thread. The lambdas of Button3Click to Button6Click and Button12Click capture `this` and read language_ when RunOnWorker executes them, and the stamp's lambda does too. The language menu calls SetLanguage on the window's thread, and that can happen during a test. One thread may then write language_ while another reads it without synchronisation, which is a data race in C++. The existing port_language_ already avoids this for the opening by keeping a copy made when the port is taken.

For the address, I move the assignment into TakeChosenPort, which then sets it on both masters together with port and speed. BeginLongWork calls TakeChosenPort and sets the same two addresses right after it, so those two lines become redundant and the long work still gets the address it gets today. Reading the address into a local in RunTest and another in LStatusDblClick would also work, but it would leave three copies of one rule. Giving Ful0508 an address for a stamp read, or Zeb106 one for a test, is harmless, since every later start goes through TakeChosenPort and sets both again.

For the language, each lambda captures a copy by value, just as Button4Click already captures the decimal separator. I considered reading port_language_ inside the actions, but an explicit capture shows at the call that the worker touches no changing member. Making language_ atomic would remove the race, yet the result could still come out in a language chosen halfway through. The stamp read takes its copy before OpenChosenPort for the same reason.

One effect is noticeable: if the language is switched while the port is opening, the lines an action builds stay in the language of the click. Messages that RunTest produces itself on the window's thread, such as SendingRequestText, still use language_ and so follow the switch. That read is safe where it happens. I also leave the opening message where it is, after OpenChosenPort, since only the name in it is wrong.

A test should use a view whose first RunOnWorker call changes the port, the address and the language before it runs the work. It should then check that the status names the port selected at the click, that the request frame starts with the old address, and that a register read gives its lines in the old language. A second case should change the address during a stamp's opening, and a third should confirm that BeginLongWork still leaves both masters at the form's address.

@@ -393,6 +393,11 @@
 void TFormModel::TakeChosenPort() {
   oxaComPort.SetComPort(uint8_t(view_.ItemIndex(TControl::kCBPort) + 1));
   oxaComPort.SetBaudRate(BaudOfIndex(view_.ItemIndex(TControl::kCBBaud)));
+  // The address is taken with the port: the window stays live while the port opens, and an
+  // address the user sets meanwhile is for the next test.
+  const auto address = uint8_t(NetAddr());
+  Ful0508.SetNetAddr(address);
+  Zeb106.SetNetAddr(address);
   port_language_ = language_;
 }
 
@@ -461,8 +466,6 @@
   long_work_stop_ = std::move(stop);
   DisableButtons();
   TakeChosenPort();
-  Ful0508.SetNetAddr(uint8_t(NetAddr()));
-  Zeb106.SetNetAddr(uint8_t(NetAddr()));
   return true;
 }
 
@@ -503,10 +506,11 @@
 void TFormModel::RunTest(bool sending, const std::function<TActionResult()>& action,
                          const std::function<void()>& after) {
   if (!BeginBusy()) return;
+  // The port list stays usable during a test, also while the port opens; the status messages
+  // name the port this test opened, so its name is taken before the opening, whatever the user
+  // picks before the port is closed.
+  const std::string port = ItemText(TControl::kCBPort);
   OpenChosenPort();
-  // The port list stays usable during a test; the status messages name the port this test
-  // opened, also when the user picks another one before it is closed.
-  const std::string port = ItemText(TControl::kCBPort);
   ShowStatus(OpeningPortText(port, language_), TStatusColour::kBlack);
   if (!oxaComPort.Opened()) {
     ShowStatus(PortNotOpenedText(port, language_), TStatusColour::kRed);
@@ -519,7 +523,6 @@
     return;
   }
   if (sending) ShowStatus(SendingRequestText(language_), TStatusColour::kBlue);
-  Ful0508.SetNetAddr(uint8_t(NetAddr()));
   TActionResult result;
   view_.RunOnWorker([&] {
     result = action();
@@ -553,27 +556,33 @@
 void TFormModel::Button3Click() {
   const auto start = uint16_t(view_.Number(TControl::kUDStart));
   const auto count = uint16_t(view_.Number(TControl::kUDNumReg));
-  RunTest(true, [this, start, count] { return ReadRegisters(Ful0508, start, count, language_); });
+  // The action runs off the window's thread, where the user may switch the language meanwhile:
+  // this one and those below take a copy of it.
+  RunTest(true, [this, start, count, language = language_] {
+    return ReadRegisters(Ful0508, start, count, language);
+  });
 }
 
 void TFormModel::Button4Click() {
   const auto index = size_t(std::max(0, view_.ItemIndex(TControl::kCBInt)));
-  RunTest(true, [this, index, separator = view_.DecimalSeparator()] {
-    return ReadIntegrator(Ful0508, index, separator, language_);
+  RunTest(true, [this, index, separator = view_.DecimalSeparator(), language = language_] {
+    return ReadIntegrator(Ful0508, index, separator, language);
   });
 }
 
 void TFormModel::Button5Click() {
   const auto block = uint16_t(view_.Number(TControl::kUDArc));
-  RunTest(true, [this, block] { return ReadArchiveBlock(Ful0508, block, language_); });
+  RunTest(true, [this, block, language = language_] {
+    return ReadArchiveBlock(Ful0508, block, language);
+  });
 }
 
 void TFormModel::Button6Click() {
   TDose dose;
   RunTest(
       true,
-      [this, &dose] {
-        dose = ReadDose(Ful0508, language_);
+      [this, &dose, language = language_] {
+        dose = ReadDose(Ful0508, language);
         return dose;
       },
       [this, &dose] { view_.SetNumber(TControl::kFEDoza, DoseLitres(dose.tenths)); });
@@ -596,22 +605,23 @@
 }
 
 void TFormModel::Button12Click() {
-  RunTest(true, [this] { return ReadDoserState(Ful0508, language_); });
+  RunTest(true, [this, language = language_] { return ReadDoserState(Ful0508, language); });
 }
 
 void TFormModel::LStatusDblClick() {
   // A test holds the port while its buttons are disabled; the stamp waits for another time.
   if (!BeginBusy()) return;
+  // A copy for the worker, as the buttons' actions take one.
+  const TLanguage language = language_;
   OpenChosenPort();
   if (!oxaComPort.Opened()) {
     EndBusy();
     return;
   }
-  Zeb106.SetNetAddr(uint8_t(NetAddr()));
   TStampRead stamp;
   tracer_.SetProtocol(TWireProtocol::k10x);
   view_.RunOnWorker([&] {
-    stamp = ReadStamp(Zeb106, language_);
+    stamp = ReadStamp(Zeb106, language);
     AfterExchange();
   });
   tracer_.SetProtocol(TWireProtocol::kModbus);
